The tests for the external listing viewer check that the listing's text reaches the program, but not how the program is called. `setViewerProgram` promises that the leading arguments come before the file's name, and that an empty program restores the default with its own arguments. A viewer that lost, reordered or split these arguments would still pass today, although a real program could then fail to show the listing. The tests should pin down the arguments the program receives: with and without leading ones, after a program is replaced, with the default restored, and with eleven viewers running.

The stand-in viewer is a shell script whose loop `for last; do :; done` runs through all its arguments and keeps the final one in `last`. It then copies that file into `copyFolder`. Everything before the final argument is dropped without a trace, so no test that looks at the copies can say anything about those arguments.

That matters because the arguments are half of the interface of `setViewerProgram`. It takes a program and a `leadingArguments` list that goes before the file's name, and an empty program brings back the default program with `-f` and `dot`. A graph viewer that receives its options in the wrong order, or receives a format without its option, shows an error instead of the listing. The user of the program then sees no listing at all.

An example shows the gap. Suppose the leading arguments are `-T` and `svg`, and the listing is `/tmp/listing.abc`. The present script ends with `last` set to `/tmp/listing.abc` and copies it. If the viewer passed `svg -T /tmp/listing.abc`, or only `/tmp/listing.abc`, the copy would have the same name and the same content. A check on the copy passes in all three cases.

The script is the right place to observe this, because it sees what really arrives in the started process. `QProcess` also has `arguments()`, and I could compare that on the viewer object. However, that reports what the object was told, and the viewer deletes itself when the program ends, so the test would depend on asking at the right moment. A record on disk outlives the viewer, just as the copy does.

So I let the script write its arguments with `printf '%s\n' "$@"`, one to a line. The quoted `"$@"` keeps each argument whole, and the fixed format string means that an argument starting with a dash is printed and not taken as an option. The file carries the listing's own name, which the shell gets with `${last##*/}`, so each viewer has its own record.

The record must not land directly among the copies. The test with eleven viewers counts the files in the copy folder and expects 11, and a record beside every copy would double that number. `copiesIn` lists with `QDir::Files`, which leaves folders out, so a subfolder named `arguments` keeps the count as it is. One `mkpath` on the subfolder also creates the copy folder above it.

The order inside the script matters too. With waiting programs, the test polls until eleven copies exist and then goes on while the programs still run. If the script wrote the arguments after the copy, a record could still be missing at that point. Writing the arguments first means that an existing copy always has a complete record.

Reading the record back is a small helper, `argumentsOf`, built on `contentsOf`. It removes the final newline and splits the rest at the newlines. For the example above the record is `-T`, `svg` and `/tmp/listing.abc` on three lines, and the helper returns exactly these three strings in that order. A swapped pair now gives a different list, and so does a lost argument. A missing record gives the single entry `(missing)`, which matches no expected list and reads clearly in a failure. An argument that itself contains a newline would be ambiguous, so I use none.

The main new test is driven by data: a single option, an option with its value, an argument with a blank inside, and the same option twice. The third case guards against the arguments being joined into one command line somewhere. With `--title` and `dependency listing`, the record should have three entries including the file, and splitting at the blank would make it four. The last case catches any handling that removes duplicates. Each case expects the leading list followed by the listing's full file name.

Without leading arguments, the listing file must be the only argument. The existing test for the lines already runs the program that way, so I add this check there, directly after the content is compared. It also makes the test's claim of one file more exact, because the copy alone would look the same if other files came before it.

Replacing the program needs its own test. `leadingArguments` has an empty list as its default value, so a second call without arguments should leave none from the first call. I set the script with `--readonly`, set it again without arguments, and expect only the file. This would expose an implementation that stores the arguments only when the list is not empty.

The default is harder to test, since the real program may or may not be installed and must not open a window during a test run. I ask `viewerProgram()` for the name after the reset, rename the script to that name, and put the test's folder first in `PATH`. `QProcess` looks up a bare program name there, so it finds the script. The previous value has to stay behind it, because the script itself needs `cp`. The record must then hold `-f`, `dot` and the file.

Changing `PATH` affects the whole test process, so it must be undone even when a comparison fails and returns early. A `qScopeGuard` in the test function does that, and it keeps the matter local instead of spreading it over the set-up and the clean-up of every test. It needs the `QScopeGuard` header. The test waits until the viewer is gone before it reads the record, so the guard cannot restore the path while the start is still pending.

Finally, the eleven viewers deserve a look at their arguments as well. The count of the copies shows that eleven file names differ, but each program should also get its own viewer's file and no other argument. A loop over `m_started` compares each record with `listingFileName()` while the programs still wait. All of this stays within the test: I expect only what the viewer's interface states, and the checks that exist today remain as strict as they are.

@@ -1,12 +1,14 @@
 // The external listing viewer: the lines reach the program as one file, at most eleven
 // viewers run at once, and a program that cannot start takes its viewer and file with it.
-// A shell script of the test stands in for the viewer program.
+// A shell script of the test stands in for the viewer program; it keeps a copy of the listing and
+// a record of the arguments it was started with.
 #include "widgets/debug/textlistingviewer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,20 +16,25 @@
 
 namespace {
 
-// A script that copies the listing (its last argument) into copyFolder under the listing's
-// own name, then waits until it is killed when waits is true.
+// A script that writes its arguments, one to a line, into the folder "arguments" below copyFolder
+// and copies the listing (its last argument) into copyFolder, both under the listing's own name.
+// Then it waits until it is killed when waits is true.
 QString writeViewerScript(const QTemporaryDir& folder, const QString& copyFolder, bool waits)
 {
-    // The folder has to exist before the script runs, because cp does not create it.
-    QDir().mkpath(copyFolder);
+    // Both folders have to exist before the script runs, because the script does not create them.
+    QDir().mkpath(copyFolder + QStringLiteral("/arguments"));
     const QString path = folder.filePath(waits ? QStringLiteral("waitingviewer.sh") : QStringLiteral("viewer.sh"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
     // The empty loop walks through the arguments and leaves the last one in the variable last. The
-    // slash after the folder makes cp keep the listing's own file name, and the quotes allow
-    // blanks in both paths.
-    QByteArray text = "#!/bin/sh\nfor last; do :; done\ncp \"$last\" \"" + copyFolder.toLocal8Bit() + "/\"\n";
+    // arguments are written before the copy is made, so a copy that exists has a complete record.
+    // The slash after the folder makes cp keep the listing's own file name, and the quotes allow
+    // blanks in all paths.
+    const QByteArray target = copyFolder.toLocal8Bit();
+    QByteArray text = "#!/bin/sh\nfor last; do :; done\n";
+    text += "printf '%s\\n' \"$@\" > \"" + target + "/arguments/${last##*/}\"\n";
+    text += "cp \"$last\" \"" + target + "/\"\n";
     // exec lets sleep take the place of the shell, so killing the viewer's process ends the sleep
     // too and leaves no child behind.
     if (waits)
@@ -50,6 +57,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The arguments that the script was started with for this listing, in their order.
+QStringList argumentsOf(const QString& copyFolder, const QString& listingFile)
+{
+    const QString record = QStringLiteral("arguments/") + QFileInfo(listingFile).fileName();
+    QString text = QString::fromLocal8Bit(contentsOf(QDir(copyFolder).filePath(record)));
+    // The newline after the last argument would give one empty entry too many.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,8 +130,70 @@
         // The copy made by the script outlives the listing, so the content can still be checked
         // after the temporary file is removed.
         QCOMPARE(contentsOf(QDir(copies).filePath(QFileInfo(listingFile).fileName())), written);
+        // Without leading arguments the file is all that the program gets.
+        QCOMPARE(argumentsOf(copies, listingFile), QStringList{listingFile});
         QVERIFY(!QFile::exists(listingFile));
         QCOMPARE(TextListingViewer::runningCount(), 0u);
+    }
+
+    void leadingArgumentsComeBeforeTheFile_data()
+    {
+        QTest::addColumn<QStringList>("leading");
+        QTest::newRow("one option") << QStringList{QStringLiteral("--readonly")};
+        QTest::newRow("option and value") << QStringList{QStringLiteral("-T"), QStringLiteral("svg")};
+        // The blank must not split the argument in two.
+        QTest::newRow("blank inside") << QStringList{QStringLiteral("--title"), QStringLiteral("dependency listing")};
+        QTest::newRow("same option twice") << QStringList{QStringLiteral("-v"), QStringLiteral("-v")};
+    }
+
+    void leadingArgumentsComeBeforeTheFile()
+    {
+        QFETCH(QStringList, leading);
+        const QString copies = m_folder->filePath(QStringLiteral("copies"));
+        TextListingViewer::setViewerProgram(writeViewerScript(*m_folder, copies, false), leading);
+
+        QPointer<TextListingViewer> viewer = new TextListingViewer({QStringLiteral("graph")});
+        QVERIFY(viewer->isAccepted());
+        const QString listingFile = viewer->listingFileName();
+        QTRY_VERIFY(viewer.isNull());
+        QCOMPARE(argumentsOf(copies, listingFile), leading + QStringList{listingFile});
+    }
+
+    void aProgramSetWithoutArgumentsDropsTheEarlierOnes()
+    {
+        const QString copies = m_folder->filePath(QStringLiteral("copies"));
+        const QString script = writeViewerScript(*m_folder, copies, false);
+        TextListingViewer::setViewerProgram(script, QStringList{QStringLiteral("--readonly")});
+        TextListingViewer::setViewerProgram(script);
+
+        QPointer<TextListingViewer> viewer = new TextListingViewer({QStringLiteral("graph")});
+        QVERIFY(viewer->isAccepted());
+        const QString listingFile = viewer->listingFileName();
+        QTRY_VERIFY(viewer.isNull());
+        QCOMPARE(argumentsOf(copies, listingFile), QStringList{listingFile});
+    }
+
+    void anEmptyProgramRestoresTheDefaultWithItsArguments()
+    {
+        const QString copies = m_folder->filePath(QStringLiteral("copies"));
+        const QString script = writeViewerScript(*m_folder, copies, false);
+        TextListingViewer::setViewerProgram(script, QStringList{QStringLiteral("--readonly")});
+        TextListingViewer::setViewerProgram(QString());
+
+        // The script takes the default program's name and comes first in the search path, so it is
+        // started whether or not the real program is installed. The rest of the path stays, because
+        // the script needs cp.
+        QVERIFY(QFile::rename(script, m_folder->filePath(TextListingViewer::viewerProgram())));
+        const QByteArray searchPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+        qputenv("PATH", QFile::encodeName(m_folder->path()) + ':' + searchPath);
+
+        QPointer<TextListingViewer> viewer = new TextListingViewer({QStringLiteral("graph")});
+        QVERIFY(viewer->isAccepted());
+        const QString listingFile = viewer->listingFileName();
+        QTRY_VERIFY(viewer.isNull());
+        const QStringList expected{QStringLiteral("-f"), QStringLiteral("dot"), listingFile};
+        QCOMPARE(argumentsOf(copies, listingFile), expected);
     }
 
     void atMostElevenRunAtOnce()
@@ -125,6 +205,11 @@
         // Eleven copies prove that the programs really ran, not just that the viewers were
         // counted.
         QTRY_COMPARE(copiesIn(copies).size(), 11);
+        // Each program got the file of its own viewer and nothing else.
+        for (const QPointer<TextListingViewer>& viewer : std::as_const(m_started)) {
+            const QString listingFile = viewer->listingFileName();
+            QCOMPARE(argumentsOf(copies, listingFile), QStringList{listingFile});
+        }
         QCOMPARE(TextListingViewer::runningCount(), 11u);
 
         QPointer<TextListingViewer> twelfth = new TextListingViewer({QStringLiteral("twelfth")});
